The character-set tests compare a set's text with the C library's "%[set]" conversion, but they hand over that text already cut out of its item. Which part of an item counts as its set is not checked: where it begins, where it ends, and that an item lacking a bracket is refused. Please cover those cases, and run the C library comparison on sets read out of an item as well. Please also check that digits and "#" inside the brackets are members, while before the brackets they act as modifiers. A wrong boundary would otherwise go unnoticed.

ExpectSameAsCLibrary builds its TokenTerminators with NotAcceptedBy(set) and compares every character from 1 to 255 with what sscanf takes for the same set. That is a strong check of how a set's text is interpreted. However, the text arrives already isolated, so the comparison says nothing about how the text is found. In the reader, that step belongs to MakeCharSetTest, which takes a whole item, uses what stands between the first "[" and the first "]" after it, and answers E_INVALIDARG when either bracket is missing.

A mistake in that step would pass this comparison. Take the item "%[a-c]-z]". Its set is "a-c", so 'd' must end a token. If the search took the last "]" instead of the first one after the opening bracket, the set would become "a-c]-z", whose range from ']' to 'z' contains 'd', and the token would run on. The present helper only sees "a-c" or "a-c]-z" as a finished string, so it cannot tell which of the two the item stands for.

The cheapest gain is to let the existing comparison cover both routes. The helper wraps the same set as "%5[" + set + "]", passes it to MakeCharSetTest, and checks the result against the same verdict from sscanf. The listed sets and the random ones then exercise the bracketed route with no test of their own. The wrapping is sound because the random sets never contain "]", so the first "]" after the opening bracket is always the one that the helper appends. I compute CLibraryAccepts once per character and reuse it, which keeps the number of sscanf calls the same even though two objects are compared.

An alternative is to replace NotAcceptedBy with MakeCharSetTest in the helper. I prefer to keep both. With both, a failure message shows whether the interpretation of the set or its extraction is wrong: the first assertion prints the bare set, and the second prints the item. Replacing the direct call would also drop a check that exists today.

The list of fixed sets gains "a[c" and "[-a". In both, an opening bracket is an ordinary character, and once they are wrapped the item holds two of them. For "%5[a[c]", a search that settled on the last "[" would give the set "c" and lose 'a'. The second set, "[-a", is a range starting at the bracket itself, and it spans ']' without spelling it out.

Sets that are wrapped by the helper always have a clean shape, so the awkward items need their own table. It pairs "%[a-c]-z]" with "a-c", "%5[x[y]" with "x[y", "%]5[a-c]" with "a-c", and "%$B[^$C]" with "^$C". The third item matters because a "]" stands before the "[": a search for "]" from the start of the item would find the wrong one. I compare these with NotAcceptedBy instead of sscanf, since the C library would read such items by its own grammar, and the table is about the boundaries only. The loop starts at 1, as the helper's loop does, because NUL is not something a set can name.

The refusals form a short test of their own: no brackets at all, no closing bracket, no opening bracket, and both brackets in the wrong order. The last item, "%]a-c[", contains both characters and must still give E_INVALIDARG, because no "]" follows the "[". I do not assert what the output object holds after a refusal, since nothing promises a value there.

The remaining gap is on the Scanf side. The fixture already checks that the "$B" and "$C" markers inside a set are members, but digits and "#" have a meaning before the brackets too. With "%$C[1-3]" and the response "123123,x", the wide string must receive all of "123123"; if the 1 in the set were taken for a width, only "1" would arrive. With "%#[#]" and "##1,x", one int goes in as 6 and comes back as 2, and the text is "##". If the inner "#" also asked for an int*, it would meet the char buffer and the call would fail with E_INVALIDARG. Finally, "%3[0-9]" on "12345,x" must store "123", because without "#" the width counts characters and the NUL comes on top of it.

The new responses leave at least "x" unread after the set ends, so S_IO_MORE_DATA is the right status whether or not the character that ended the token has been taken. I make no claim about what a later read finds, because that is a separate question from where the set ends. The opening comment should also mention the item's boundaries, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Character-set items: which characters a set accepts, against the C
-// library's own "%[set]" conversion, and what the set's text does not mean.
+// library's own "%[set]" conversion, where an item's set begins and ends,
+// and what the set's text does not mean.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +25,20 @@
 
 void ExpectSameAsCLibrary(const std::string& set) {
   const kd::TokenTerminators terminators = kd::TokenTerminators::NotAcceptedBy(set);
+  // The same set, found between the brackets of an item.
+  kd::TokenTerminators ofItem = kd::TokenTerminators::None();
+  ASSERT_EQ(kd::MakeCharSetTest("%5[" + set + "]", ofItem), S_OK) << "item %5[" << set << "]";
   for (unsigned c = 1; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    ASSERT_EQ(!terminators.Contains(static_cast<char>(byte)), CLibraryAccepts(set, byte))
-        << "set [" << set << "], character " << c;
+    const bool accepted = CLibraryAccepts(set, byte);
+    ASSERT_EQ(!terminators.Contains(static_cast<char>(byte)), accepted) << "set [" << set << "], character " << c;
+    ASSERT_EQ(!ofItem.Contains(static_cast<char>(byte)), accepted) << "item %5[" << set << "], character " << c;
   }
 }
 
 TEST(CharSet, ChainedAndOddRangesReadAsTheCLibraryReadsThem) {
   for (const char* set : {"a-c-e", "---b", "a-c-", "-a-c", "^a-c-e", "^---b", "c-a", "a--", "--", "-", "^-",
-                          "a-a", "z-a-c", "0-9a-fA-F", "^", "a-\xff"}) {
+                          "a-a", "z-a-c", "0-9a-fA-F", "^", "a-\xff", "a[c", "[-a"}) {
     SCOPED_TRACE(set);
     ExpectSameAsCLibrary(set);
   }
@@ -54,6 +59,30 @@
     }
     ExpectSameAsCLibrary(set);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CharSet, AnItemsSetEndsAtTheFirstClosingBracketAfterItsFirstOpeningOne) {
+  const struct {
+    const char* item;
+    const char* set;
+  } cases[] = {{"%[a-c]-z]", "a-c"}, {"%5[x[y]", "x[y"}, {"%]5[a-c]", "a-c"}, {"%$B[^$C]", "^$C"}};
+  for (const auto& [item, set] : cases) {
+    SCOPED_TRACE(item);
+    kd::TokenTerminators terminators = kd::TokenTerminators::None();
+    ASSERT_EQ(kd::MakeCharSetTest(item, terminators), S_OK);
+    const kd::TokenTerminators expected = kd::TokenTerminators::NotAcceptedBy(set);
+    for (unsigned c = 1; c < 256; ++c) {
+      ASSERT_EQ(terminators.Contains(static_cast<char>(c)), expected.Contains(static_cast<char>(c)))
+          << "character " << c;
+    }
+  }
+}
+
+TEST(CharSet, AnItemWithoutBothBracketsInOrderIsRefused) {
+  for (const char* item : {"%5", "%5[a-c", "%5a-c]", "%]a-c["}) {
+    kd::TokenTerminators terminators = kd::TokenTerminators::None();
+    EXPECT_EQ(kd::MakeCharSetTest(item, terminators), E_INVALIDARG) << item;
   }
 }
 
@@ -80,4 +109,22 @@
   EXPECT_EQ(wide, u"B$$");
 }
 
+TEST_F(CharSetItem, DigitsAndNumberSignsInsideTheSetAreMembersNotModifiers) {
+  std::u16string wide;
+  Serve("123123,x");
+  EXPECT_EQ(Scanf("%$C[1-3]", &wide), S_IO_MORE_DATA);
+  EXPECT_EQ(wide, u"123123");
+
+  // Before the "[" a "#" takes its int, and a width limits the characters.
+  char text[8] = {};
+  int count = 6;
+  Serve("##1,x");
+  EXPECT_EQ(Scanf("%#[#]", &count, text), S_IO_MORE_DATA);
+  EXPECT_STREQ(text, "##");
+  EXPECT_EQ(count, 2);
+  Serve("12345,x");
+  EXPECT_EQ(Scanf("%3[0-9]", text), S_IO_MORE_DATA);
+  EXPECT_STREQ(text, "123");
+}
+
 }  // namespace
